Two things are awkward when an end of the plane-cut line is dragged. Shift's angle snap is ignored on the drag step that draws the line out of its first point, so a quick stroke can end unsnapped. An end also always turns the line about the opposite end, so changing the angle of a cut through the middle of a model means adjusting both ends in turn.

Shift should snap from that first step on. Holding Ctrl while an end is dragged should turn the line about its middle, with or without Shift, and leave it there when Ctrl is released. Drags without these keys should place the line as they do today.

The plane-cut line is at most two view pixels, and `dragLine` moves them. It has three outcomes: the step that turns a single pressed point into a line, the steps that move an end or the whole line, and the case where a press that added a point has not yet gone more than 14 pixels. The Shift snap sits only inside the second outcome, and that is the cause of the first complaint.

When the press added the line's only point and the mouse is more than 14 pixels away, the present code appends the raw cursor as the second end, sets `dragState`, `linePointIndex` and `secondLinePointByDrag`, and is done for that step. Shift is not looked at. The next drag step does snap, so the gap normally goes unnoticed. `secondLinePointByDrag` means that the release cuts at once, so a fast stroke that delivers a single drag step cuts along an unsnapped line although Shift is held.

An example: the snap angle is 45, the press is at (100, 100), Shift is held and the first step arrives at (160, 107). That is about 60 pixels away, so the second end becomes (160, 107) today. The nearest snapped direction is straight right and the projection onto it is 60 pixels long, so the end should be (160, 100). The present code gives that only if another step follows at the same place.

The second complaint is a missing ability. Moving an end writes only `drawnLine[linePointIndex]`, and the snap measures from `drawnLine[1 - linePointIndex]`, so the other end is always the pivot. Take a line from (100, 100) to (200, 100) whose second end is dragged to (190, 150). The line now crosses x = 150 at about y = 128, where it used to cross at 100. To keep the cut through the old middle, the user has to move the other end as well and judge the result by eye.

Ctrl is the natural key for this. Shift already has a meaning in this drag and has to combine with the new one. In this mode a Ctrl-click is the edge ring cut, which has a drag state of its own, `kCutEdgeRing`, so a line drag does not compete with it. How a press with Ctrl already held chooses between the ring and the line still has to be checked, but someone adjusting an end can always press Ctrl after the button is down.

I put the geometry into small local functions and leave `dragLine` to decide which motion applies. `lineEndAtCursor` takes a pivot and the cursor and gives the place of the end, snapped when Shift is held. `moveLineEnd` chooses the pivot: the other end, or with Ctrl the middle from `lineMiddle`. Copying the snap code into the first-step branch would cure only the first complaint, and it would leave two copies to extend for Ctrl.

For the first step I let the second end start on the pressed point and then fall through to the ordinary end movement. Without modifier keys the end goes to the cursor, exactly as the append does today. With Shift it snaps from the pressed point. With Ctrl the middle of a line whose ends coincide is the pressed point itself, so the line is drawn out to both sides of it, and no special case is needed. I copy the point into a local before appending it, because passing a reference to an element of the array that is growing is unsafe if the storage moves.

The middle needs care because line ends normally sit on whole pixels. A line from (100, 100) to (201, 100) has its middle at x = 150.5. If Ctrl and Shift turned that line upright about 150.5, rounding the moved end would give 151 and its mirror would be 150, so the line would lean by a pixel. That is the kind of error the existing rounding comment warns about. `lineMiddle` therefore rounds the pivot first, here to (151, 100).

With that pivot and the cursor at (153, 180), the dragged end goes to (151, 180) and the other end to (151, 20), which is exactly upright. The pivot moves by at most half a pixel in each coordinate, and only once. After one step both ends lie symmetrically about a whole pixel, so later steps compute the same middle and the line does not creep. In the earlier example, Ctrl with the cursor at (190, 150) gives (110, 50) and (190, 150), which still pass through (150, 100).

A line turned about its middle can lose its direction, because the cursor may pass right over the pivot and both ends would then coincide. In that case `moveLineEnd` leaves the line as it was for that step. I do not add the same rule to the drag without Ctrl: today an end can be put on top of the other one there, and without the new key the results should stay as they are.

When Ctrl is released in the middle of a drag, the other end simply stays where the turn has taken it, and the dragged end moves alone again. Going back to the line as it was at the press would need that line to be kept, but the end movement already overwrites `drawnLineAtPress` with the current line at every step. Keeping the latest line is also easier to follow on screen. A side effect of the shared path is that `drawnLineAtPress` is now set on the first step too, which matches what the following step does today.

A lone point can be dragged as well, and then there is neither another end nor a middle. The snap is limited to two-point lines today, so I keep that limit: `moveLineEnd` runs only for a length of 2, and otherwise the point takes the cursor position. The sideways movement is untouched, and neither key has any effect on it.

The cursor shape follows the same rules as before. Cursor 265 is used while a press is still a click or the line is being drawn by the drag, and 269 is used for other movements. With one `pastClick` flag this becomes a single expression, since the first step sets `secondLinePointByDrag` before the cursor is chosen. The boundary stays as it is, so exactly 14 pixels still counts as a click.

Tests should pin a single Shift step from a fresh point, the Ctrl turn with both ends checked, and the odd-length line with Ctrl and Shift, repeated over several steps to show that the pivot stays. A cursor placed on the middle should leave the line alone, and an end dragged without keys should still leave the other end in place. The mirrored end may land outside the view. The plane is probably built from the two pixels wherever they lie, but that is worth a check in the cut itself.

@@ -1,7 +1,10 @@
 // The multi-cut mode's drags: a placed point moved, a new point slid before it is placed, and the
-// plane-cut line drawn, its ends moved (with Shift's angle snap) or moved across itself.
+// plane-cut line drawn, its ends moved (with Shift's angle snap, and with Ctrl about the line's middle)
+// or the whole line moved across itself.
 #include <windows.h>
 
+#include <maya/MPoint.h>
+#include <maya/MPointArray.h>
 #include <maya/MVector.h>
 
 #include <cfloat>
@@ -25,8 +28,9 @@
     if (currentManipContext) currentManipContext->setCursorId(id);
 }
 
-// The snapped direction for a line end from `origin` towards `cursor`: up on the screen turned by
-// whole steps of `degrees`; false when the angle gives no step (0 or less, or above 360).
+// The snapped direction nearest `towards`, the way from the point a line turns about (its other end
+// or its middle) to the cursor: up on the screen turned by whole steps of `degrees`; false when the
+// angle gives no step (0 or less, or above 360).
 bool snappedDirection(int degrees, const MVector& towards, MVector& best) {
     if (degrees <= 0) return false;
     const int count = static_cast<int>(std::floor(360.0f / static_cast<float>(degrees)));
@@ -44,6 +48,46 @@
     return found;
 }
 
+MPoint wholePixel(const MPoint& p) {
+    return MPoint(std::round(p.x), std::round(p.y), 0);
+}
+
+// Where a line end goes for the cursor when the line turns about `pivot`: to the cursor, or with
+// Shift to the cursor's projection on the nearest snapped direction. Without a direction to snap to,
+// the end follows the cursor.
+MPoint lineEndAtCursor(const MPoint& pivot, const MPoint& cursor) {
+    if (!cutKeyHeld(VK_SHIFT)) return cursor;
+    const MVector u = cursor - pivot;
+    MVector direction;
+    if (!snappedDirection(gOptionTable[zemOptionSlot::cutSnapAngle].intValue, u, direction)) return cursor;
+    // The end lands on a whole pixel, as the other end and every pixel the plane cut reads do: a
+    // fraction left over would turn the plane off the snapped direction.
+    return wholePixel(pivot + direction * std::fabs(direction * u));
+}
+
+// The middle of the line from `a` to `b`, on a whole pixel: ends placed evenly about a middle between
+// two pixels could not both be whole and keep a snapped direction. A line turned about this pixel has
+// it as its exact middle, so the next step of the drag finds the same one.
+MPoint lineMiddle(const MPoint& a, const MPoint& b) {
+    return wholePixel(a + (b - a) * 0.5);
+}
+
+// Moves one end (0 or 1) of a two-point line for the cursor. The other end stays and the line turns
+// about it; with Ctrl the line turns about its middle, and the other end goes as far the opposite way.
+void moveLineEnd(MPointArray& line, int end, const MPoint& cursor) {
+    const int other = 1 - end;
+    if (!cutKeyHeld(VK_CONTROL)) {
+        line[end] = lineEndAtCursor(line[other], cursor);
+        return;
+    }
+    const MPoint middle = lineMiddle(line[0], line[1]);
+    const MPoint moved = lineEndAtCursor(middle, cursor);
+    // Both ends on the middle would leave the line no direction: it stays as it was.
+    if (moved == middle) return;
+    line[end] = moved;
+    line[other] = middle - (moved - middle);
+}
+
 }  // namespace
 
 void vLCutManipulator::dragCutPoint(short x, short y) {
@@ -67,31 +111,27 @@
 }
 
 void vLCutManipulator::dragLine(short x, short y) {
-    const MVector fromPress = MPoint(x, y, 0) - pressPos;
-    const double d = fromPress.length();
-    if (addedLinePointOnPress && drawnLine.length() == 1 && d > 14) {
-        dragState = kCutLineEnd;
-        drawnLine.append(MPoint(x, y, 0));
-        linePointIndex = 1;
-        secondLinePointByDrag = true;
-        setCursor(265);
-    } else if (!addedLinePointOnPress || d > 14) {
+    const MPoint cursor(x, y, 0);
+    const MVector fromPress = cursor - pressPos;
+    // A press that added a point stays a click until the mouse is more than 14 pixels away from it.
+    const bool pastClick = !addedLinePointOnPress || fromPress.length() > 14;
+    if (pastClick) {
+        if (addedLinePointOnPress && drawnLine.length() == 1) {
+            // The pressed point is drawn out into a line: the second end starts on it and is moved
+            // below like any other end, so that the held keys count from this first step on.
+            const MPoint start = drawnLine[0];
+            drawnLine.append(start);
+            dragState = kCutLineEnd;
+            linePointIndex = 1;
+            secondLinePointByDrag = true;
+        }
         if (dragState == kCutLineEnd && linePointIndex >= 0 &&
             linePointIndex < static_cast<int>(drawnLine.length())) {
-            MPoint moved(x, y, 0);
-            MVector direction;
-            if (cutKeyHeld(VK_SHIFT) && drawnLine.length() == 2) {
-                const MPoint origin = drawnLine[1 - linePointIndex];
-                const MVector u = MPoint(x, y, 0) - origin;
-                // Without a direction to snap to, the end follows the cursor.
-                // The end lands on a whole pixel, as the other end and every pixel the plane cut
-                // reads do: a fraction left over would turn the plane off the snapped direction.
-                if (snappedDirection(gOptionTable[zemOptionSlot::cutSnapAngle].intValue, u, direction)) {
-                    const MPoint snapped = origin + direction * std::fabs(direction * u);
-                    moved = MPoint(std::round(snapped.x), std::round(snapped.y), 0);
-                }
+            if (drawnLine.length() == 2) {
+                moveLineEnd(drawnLine, linePointIndex, cursor);
+            } else {
+                drawnLine[linePointIndex] = cursor;  // a lone point has nothing to turn about
             }
-            drawnLine[linePointIndex] = moved;
             drawnLineAtPress = drawnLine;
         }
         if (dragState == kCutLineSideways && drawnLine.length() == 2) {
@@ -99,10 +139,9 @@
             const MVector n = along.rotateBy(MVector::kZaxis, 1.57079633).normal();
             for (unsigned i = 0; i < 2; ++i) drawnLine[i] = drawnLineAtPress[i] + n * (n * fromPress);
         }
-        setCursor(secondLinePointByDrag ? 265 : 269);
-    } else {
-        setCursor(265);
-    }
+    }
+    // 265 while the press is a click or draws the line out, 269 while a placed line is moved.
+    setCursor(pastClick && !secondLinePointByDrag ? 269 : 265);
     drawOverlayFrame([&](M3dView& view) { drawCutLine(view); });
 }
 
